A benchmark here can throw while it makes its window and score, commits its edit, or undoes it. Nothing in the program catches the exception, so the whole run stops and the benchmarks still to come give no figures. A commit that refuses its change should cost only its own figure. Report that benchmark as failed, with the reason and whether making the window, committing or undoing went wrong, and let the rest run on a window the failure has not touched. The program should still exit with a nonzero code when a benchmark failed. The timed work must stay as it is.

The commit path validates and compiles before it records anything, and it throws std::runtime_error when a change does not hold. commitBarRange, for instance, throws "The edited bars are not in the score." or "Score timeline exceeds its supported length.", and the MainWindow constructor throws when a required file is missing or malformed. These benchmarks call that code directly, and neither commitOneEdit nor undoOneEdit catches anything around the commit or around w.history.undo().

main does not catch either: it returns whatever runBenchmarks returns. That function runs the benchmarks, then the releases, then the shutdown, without a handler, and the benchmark library probably lets an exception from a benchmark function pass. An exception from one edit therefore ends in std::terminate. Every benchmark registered after the failing one is lost, and so is the orderly release of the window while the application object still exists.

The library already has a way to say that one benchmark could not be measured: State::SkipWithError. It marks the run as failed, stops the timer if it is running, and puts the message in the report in place of a figure. It does not leave a range-for loop by itself, but here the exception has already left the loop by the time the handler runs, so no further iteration or PauseTiming call follows. It is also safe when the loop never started, which is the case when the window itself cannot be made.

I want the handler in one place. A try block inside both commitOneEdit and undoOneEdit would repeat the same recovery twice and indent both loops for no benefit. Instead a small function, runOneEdit, takes the undo flag and the Commit kind, calls the right one of the two and catches std::exception. registerAll then registers runOneEdit with those two arguments. The titles are built separately from undo and name, so they stay the same and existing filters keep working.

The exception text alone is ambiguous. Both benchmark functions commit and undo, and only the timed half differs, so a failure under a commitOneEdit title may come from the untimed undo. I keep a file-level stage string that names the work in progress: making the window, committing, or undoing. Preparing the edit counts as committing, because undoOneEdit prepares and commits in a single expression. In both loops stage is assigned only while the timer is paused, so the timed sections still hold exactly the commit() call or the undo.

Catching the exception creates a new problem: the window survives from one benchmark to the next. If the undo throws, the score may still hold the edit, and the next benchmark would measure a different score without saying so. If installing a score throws, the pointer already holds a window, while the remembered shape is probably still the previous one, so a later request for that shape could be answered with the wrong score. Both cases go away when the failure handler drops the window, since the check at the top of window() rebuilds whenever there is none.

The handler can only do that if it can reach the pointer, so made moves from a function static to the anonymous namespace. The release registered with releaseAtTheEnd still resets the same pointer before shutdown, and resetting a null one is harmless. The temporary settings folder stays inside window(), because nothing else needs it. The price is that a failure makes the following benchmark build its score again. That is untimed and happens only after a failure, and the comment above registerAll, which promises that each score is made once, has to mention it.

Take a bar range commit that throws "The edited bars are not in the score.". Under the present code the exception leaves commitOneEdit and the process ends there. Under the new code that entry reads "Committing the edit failed: The edited bars are not in the score.", the window is dropped, and the next registered benchmark makes its own. If the same exception came from the undo, the text would start with "Undoing the edit failed: " instead.

The exit code needs care too. Today a throwing commit cannot pass unnoticed, because the process dies. Once the exception is caught, runBenchmarks returns 0 after a run that completes, and a script that looks only at the exit code would take a failed run for a good one. So main remembers whether any benchmark failed and returns 1 in that case. A nonzero result from runBenchmarks itself, such as the 1 for unrecognized arguments, is passed on unchanged.

One case stays outside this work: a commit that finds its change equal to the current state records nothing and throws nothing, so it is not a failure in this sense. To check the new behaviour I would temporarily make one Commit case throw. Its commitOneEdit and undoOneEdit entries should then show the error text, the benchmarks after them should give figures, and the exit code should be 1. Without a failure the figures should be comparable to today's and the exit code 0.

@@ -35,6 +35,9 @@
 //                     before, and of the cut and paste bars commands; the
 //                     copy is not timed).
 // Arguments: bars, tracks.
+// A benchmark whose window, commit or undo throws is reported as failed, with
+// the reason in place of its figure, and the others still run; the program
+// then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -62,18 +65,29 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace doc = zoza::doc;
 
 namespace {
+
+// The window that window() keeps from one benchmark to the next; null before
+// the first one and after a failure.
+std::unique_ptr<MainWindow> made;
+
+// What the running benchmark is doing, for the report when it fails.
+const char* stage = "";
+// Whether a benchmark of this run failed, for the exit code.
+bool anyFailed = false;
 
 // One window at a time, with the score of the shape asked for last.
 MainWindow& window(const benchmark::State& state)
 {
     static QTemporaryDir home;
-    static std::unique_ptr<MainWindow> made;
     [[maybe_unused]] static const bool released = zoza::bench::releaseAtTheEnd([] { made.reset(); });
     static std::pair<int, int> shape;
     const std::pair<int, int> wanted{int(state.range(0)), int(state.range(1))};
@@ -283,10 +297,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         settle();
+        stage = "Committing the edit";
         const std::function<void()> commit = prepareCommit(w, kind);
         state.ResumeTiming();
         commit();
         state.PauseTiming();
+        stage = "Undoing the edit";
         w.history.undo();
         state.ResumeTiming();
     }
@@ -299,13 +315,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         settle();
+        stage = "Committing the edit";
         prepareCommit(w, kind)();
+        stage = "Undoing the edit";
         state.ResumeTiming();
         w.history.undo();
     }
 }
 
-// Registered shape by shape, so that each score is made once.
+// Runs one benchmark. What its window, commit or undo throws fails this
+// benchmark alone: the report shows the reason, and the window, which may
+// hold another score than its shape says or an edit that was not undone, is
+// thrown away, so that the next benchmark makes its own.
+void runOneEdit(benchmark::State& state, bool undo, Commit kind)
+{
+    stage = "Making the window with its score";
+    try {
+        if (undo)
+            undoOneEdit(state, kind);
+        else
+            commitOneEdit(state, kind);
+    } catch (const std::exception& error) {
+        const std::string reason = std::string(stage) + " failed: " + error.what();
+        state.SkipWithError(reason.c_str());
+        made.reset();
+        anyFailed = true;
+    }
+}
+
+// Registered shape by shape, so that each score is made once (and once more
+// after a failure).
 void registerAll()
 {
     const std::pair<const char*, Commit> cases[] = {
@@ -326,7 +365,7 @@
             for (const auto& [name, kind] : cases)
                 for (const bool undo : {false, true}) {
                     const std::string title = std::string(undo ? "undoOneEdit/" : "commitOneEdit/") + name;
-                    auto* b = benchmark::RegisterBenchmark(title.c_str(), undo ? undoOneEdit : commitOneEdit, kind);
+                    auto* b = benchmark::RegisterBenchmark(title.c_str(), runOneEdit, undo, kind);
                     b->Args({bars, tracks})->ArgNames({"bars", "tracks"})->Unit(benchmark::kMillisecond);
                     // Preparing a full copy takes far longer than what is timed: a few rounds.
                     if (kind == Commit::FullDocument || (kind >= Commit::TrackAddFullDocument && kind <= Commit::BarDeleteFullDocument))
@@ -341,5 +380,7 @@
     ensureTestApplication("Zoza Zororo");
     setAssetsFolder(QStringLiteral(ZOZA_BUILD_DIR "/assets/"));
     registerAll();
-    return zoza::bench::runBenchmarks(argc, argv);
-}
+    const int result = zoza::bench::runBenchmarks(argc, argv);
+    // A failed benchmark is only a line of the report: the exit code tells scripts.
+    return result == 0 && anyFailed ? 1 : result;
+}
